`RecorderBook::Play` takes an `opensAsStored` option for a batch, and an open step asks the book through `playOpensAsStored()` whether to read its file as stored. No test in the player tests uses that option. Cover it. The open step should see the value its play was given, and the option should not alter which tracks run, the result or the final selection. It must also not carry over into a later ordinary play, whether the batch play finished, failed or was aborted. Plays from a menu entry or function key should open as usual.

`Play` has three parameters: `skipOpen`, `skipSave` and `opensAsStored`, the last of which defaults to false. The table test for playing from the current row calls `book.Play(c.skipOpen, c.skipSave)`, so it always runs with the default. The option that makes an open step read its file as stored is therefore never true there. If `Play` ignored its third argument, that test would still pass.

The consequence of such a fault would be quiet. `RecorderBook` describes the option as letting a batch's open step read the file as stored, beside a document that already holds it. If the value got lost, the step would still run and still answer 1, but it would open the file in the wrong way. If the value stuck, an ordinary play would do the same in the other direction. Neither fault changes the list of replayed step ids, which is what the tests mostly look at.

The place to observe the option is inside the replay of an open step. `playOpensAsStored()` returns `playing_ && playOpensAsStored_`, so once a play has ended it answers false whatever the second member holds. A check made after `Play` returns is worth having, but it cannot reveal a leftover value. Only a second play, started without the option and questioned while it runs, can do that.

`LoggingTargets` already offers the `during` hook, which runs in the middle of a replay with the step id. I use it in a small helper, `logOpens`, which appends the book's answer to a vector whenever the id is `kMacroStepOpen`. Four tests need the same hook, so one helper is shorter than repeating the lambda. The book, the targets and the vector are all locals of the calling test, so the captured references stay valid during every play.

I record the answer only at open steps, not at every step. The header says that the open step's replay asks this question, and it promises nothing about what the answer means to other steps. A test that demanded true during step 302 as well would pin down more than the interface states. Using `kMacroStepOpen` rather than a bare 101 in the helper also keeps the reason for the filter readable.

For the table test, I prefer to run every existing row twice, once with each value of the option, over adding a few new rows. The option is meant to change how a file is opened and nothing else, so the replayed steps, the result and the final selection of a row should be the same in both runs. Reusing the expectations states exactly that. It also combines the option with the skip flags and the start rows without further columns.

The expected answers follow from the row itself. A row that replays step 101 once must give one answer equal to `stored`, and a row that does not replay it must give none. I derive the vector with `std::count` over `c.replayed`, which needs the `<algorithm>` header. With a separate column, someone changing a row would have to keep two lists in agreement by hand.

Take a play that starts on recorder A's own row with neither skip flag set. Under the present lines it runs once with the default, and the test compares steps, result and selection. Under the new lines it runs twice. The first run must log `{false}` and the second `{true}`, while the other comparisons stay the same. For a start at `{0, 2}`, which begins with 302, both runs must log an empty vector, because the open step lies before the start.

Each run in the table gets its own `LoggingTargets` and `RecorderBook`, so the two values cannot influence each other there. That isolation is right for the table, but it also means that the table cannot detect a leftover. A separate test therefore plays twice on one book. The first play passes the option and the second omits it, which exercises the default argument as well.

A play can end in several ways, and the clean-up could be missing from just one of them. The new test loops over the answers 1, 0 and 2 for step 302, which follows the open step in the recorder `{101, 302}`. With answer 1 the first play returns 1, while with 0 or 2 it returns 0. In each case the answer is then set back to 1, the recorder's row is selected again and a plain play follows. The log must read `{true, false}`: true from the batch play and false from the ordinary one.

An abort is a different way out, since the player stops because of the poll and not because of a step's answer. I give it its own test, using the existing `countingPoll` with its limit at 1. The first poll lets 101 run, and the second stops the player before 302. After the old poll is restored, a plain play runs both tracks. The whole step log is then `{101, 101, 302}`, and the open answers are again `{true, false}`. The poll has to be put back straight after the first play, because it is global and would otherwise abort the second one too.

Menu entries and function keys are the remaining ways to start a play. `PlayMenuMacro` and `PlayKeyMacro` take no such option, and the header describes it as belonging to a batch's play, so their open steps must see false. I start a batch play with the option directly before each of them, because a call on a fresh book would not notice an inherited value. Recorder A is marked for the menu and recorder B has the key 114. The expected answers are `{true, false, true, false}`.

In that last test I compare the replayed steps and not the return values of the two functions. The header does not say what they return after a successful play; they probably pass on the result of `Play`, but this test has no need to settle that. The step log `{101, 101, 101, 101, 302}` already proves that the menu entry played A and that the key played B. Without it, a lookup that found no recorder would show up only as a shorter list of answers.

No existing expectation is loosened. The table test keeps all its comparisons and applies them to twice as many runs, and I add the value of `stored` to the failure output, because the row index alone would no longer identify a run. One thing I leave out is a nested `Play` with the option during a running play. The header does not state how the flag behaves after a refused call, so I would have to check the player's code before expecting anything there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,20 @@
     EXPECT_TRUE(targets.calls.empty());
 }
 
+// Logs what the book tells each open step about reading its file as stored. The answer is true only
+// during a play, so it has to be taken from inside the replay.
+void logOpens(LoggingTargets& targets, const RecorderBook& book, std::vector<bool>& opens)
+{
+    targets.during = [&](int id) {
+        if (id == kMacroStepOpen)
+            opens.push_back(book.playOpensAsStored());
+    };
+}
+
 // Checks where playing starts, what the two skip flags leave out and where the selection ends. A
 // recorder row starts at the first track and a track row at that track, so {0, 2} begins with 302.
-// Skip-open drops 101, and skip-save drops 103 and 104.
+// Skip-open drops 101, and skip-save drops 103 and 104. Every row is played without and with
+// opens-as-stored, which may change only what the open step is told.
 TEST(MacroPlayer, PlaysFromTheCurrentRow)
 {
     struct Case {
@@ -130,16 +142,24 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        LoggingTargets targets;
-        RecorderBook book;
-        book.appendRecorders(makeRecorders({{"A", {100, 101, 302, 103, 104, 303}}, {"B", {}}}));
-        book.select(c.start);
-        EXPECT_EQ(book.Play(c.skipOpen, c.skipSave), c.result) << i;
-        EXPECT_EQ(targets.steps(), c.replayed) << i;
-        EXPECT_EQ(book.current(), c.after) << i;
-        // The playing pair must be back at -1, -1 after a run, also when nothing was played.
-        EXPECT_EQ(book.playingPair(), (RecorderItem{-1, -1})) << i;
-        EXPECT_FALSE(book.playing());
+        for (const bool stored : {false, true}) {
+            LoggingTargets targets;
+            RecorderBook book;
+            book.appendRecorders(makeRecorders({{"A", {100, 101, 302, 103, 104, 303}}, {"B", {}}}));
+            std::vector<bool> opens;
+            logOpens(targets, book, opens);
+            book.select(c.start);
+            EXPECT_EQ(book.Play(c.skipOpen, c.skipSave, stored), c.result) << i << stored;
+            EXPECT_EQ(targets.steps(), c.replayed) << i << stored;
+            EXPECT_EQ(book.current(), c.after) << i << stored;
+            // One answer for each open step that ran, none when it was skipped or not reached.
+            const auto openSteps = std::count(c.replayed.begin(), c.replayed.end(), kMacroStepOpen);
+            EXPECT_EQ(opens, std::vector<bool>(static_cast<size_t>(openSteps), stored)) << i << stored;
+            // The playing pair must be back at -1, -1 after a run, also when nothing was played.
+            EXPECT_EQ(book.playingPair(), (RecorderItem{-1, -1})) << i << stored;
+            EXPECT_FALSE(book.playing());
+            EXPECT_FALSE(book.playOpensAsStored()) << i << stored;
+        }
     }
 }
 
@@ -161,6 +181,26 @@
     }
 }
 
+// Opens-as-stored belongs to the one play it is given to. Whether that play finishes or fails after
+// its open step, the open step of the next plain play is told false.
+TEST(MacroPlayer, OpensAsStoredLastsForOnePlay)
+{
+    for (int answer : {1, 0, 2}) {
+        LoggingTargets targets;
+        RecorderBook book;
+        book.appendRecorders(makeRecorders({{"A", {101, 302}}}));
+        std::vector<bool> opens;
+        logOpens(targets, book, opens);
+        targets.answers[302] = answer;
+        book.select({0, -1});
+        EXPECT_EQ(book.Play(false, false, true), answer == 1 ? 1 : 0) << answer;
+        targets.answers[302] = 1;
+        book.select({0, -1});
+        EXPECT_EQ(book.Play(false, false), 1) << answer;
+        EXPECT_EQ(opens, (std::vector<bool>{true, false})) << answer;
+    }
+}
+
 // A message is left out only for the track the user started on, not for the first track in
 // general. Starting on track 1 asks nothing, the recorder's row asks both messages, and starting
 // on track 0 asks only the second.
@@ -212,6 +252,27 @@
     EXPECT_EQ(targets.steps(), (std::vector<int>{302, 303}));
     EXPECT_EQ(gPolls, 3);
     EXPECT_EQ(book.current(), (RecorderItem{0, 1}));
+}
+
+// An aborted play must not leave opens-as-stored behind either. With the limit at 1 the second poll
+// aborts, so the first play runs 101 and never reaches 302.
+TEST(MacroPlayer, AnAbortEndsOpensAsStored)
+{
+    LoggingTargets targets;
+    RecorderBook book;
+    book.appendRecorders(makeRecorders({{"A", {101, 302}}}));
+    std::vector<bool> opens;
+    logOpens(targets, book, opens);
+    book.select({0, -1});
+    gPolls = 0;
+    gAbortAfter = 1;
+    const MacroAbortPoll old = setMacroAbortPoll(countingPoll);
+    EXPECT_EQ(book.Play(false, false, true), 0);
+    setMacroAbortPoll(old);
+    book.select({0, -1});
+    EXPECT_EQ(book.Play(false, false), 1);
+    EXPECT_EQ(targets.steps(), (std::vector<int>{101, 101, 302}));
+    EXPECT_EQ(opens, (std::vector<bool>{true, false}));
 }
 
 TEST(MacroPlayer, TheTrackCountIsReadOnEveryPass)
@@ -329,6 +390,28 @@
     EXPECT_EQ(macroKeyCommand(35022)->virtualKey, 121);   // F10
     EXPECT_EQ(macroKeyCommand(35008), nullptr);
     EXPECT_TRUE(macroKeyCommand(35021)->shift);
+}
+
+// Only a batch asks for opens-as-stored. A batch play comes right before the menu entry and before
+// the function key, so that a value left over from it would show in their open steps.
+TEST(MacroPlayer, MenuAndKeyPlaysOpenAsUsual)
+{
+    FlagHost host;
+    LoggingTargets targets;
+    RecorderBook book;
+    book.appendRecorders(makeRecorders({{"A", {101}}, {"B", {101, 302}}}));
+    book.setMenuFlag(0, true);
+    book.setKey(1, 114, false);
+    std::vector<bool> opens;
+    logOpens(targets, book, opens);
+    book.select({0, -1});
+    EXPECT_EQ(book.Play(false, false, true), 1);
+    book.PlayMenuMacro(34955);
+    book.select({0, -1});
+    EXPECT_EQ(book.Play(false, false, true), 1);
+    book.PlayKeyMacro(114, false);
+    EXPECT_EQ(targets.steps(), (std::vector<int>{101, 101, 101, 101, 302}));
+    EXPECT_EQ(opens, (std::vector<bool>{true, false, true, false}));
 }
 
 // Calls the book's editing, recording and playing functions from inside a replayed step and
